On the surface milling tab, ticking or clearing "Flipped" swaps the explanatory sketch, but a pattern already drawn in the preview still shows the rectangle on the old side. The two pictures then contradict each other until Preview is pressed again. While the program box is empty, a previewed pattern should follow "Flipped", redrawn from the current inputs without raising messages. If those inputs give no valid pattern, the picture stays.

chkbMSqrFlip_CheckedChanged reads the "Flipped" box and sets the visibility of pictureBox5 and pictureBox6, and that is all it does. The preview picture pxbMSqr is not touched. Flip is one of the pattern's inputs and decides whether the first row runs toward -X, so a pattern drawn before the box changes is out of date afterwards. Take a start corner at X 0 and a row length Lx of 100, previewed with "Flipped" off: the rows span X 0 to 100. When the operator ticks the box, the present handler shows the flipped sketch beside a preview that still spans 0 to 100. With the new lines the preview is redrawn in the same step, and its rows span 0 to -100.

The simplest approach would be to call btnMSqrPreview_Click from the handler, but I don't want that. The button is an explicit request, so it may show a refusal through ShowFailure, and it draws an empty preview when the inputs do not convert. A check box should not open a message because a step-over box is half edited. The handler therefore reads the inputs itself, and it returns quietly when they do not convert or when CheckSurfMillPattern refuses them. In both cases the old picture stays, and pressing Preview gives the button's usual answer.

"Go to Zero" is wired to this same handler, and it does not move the rectangle. Redrawing on that box would silently pick up unrelated edits in the input boxes. pictureBox5 is visible exactly when the previous run of the handler found "Flipped" checked, and it starts hidden. Comparing its visibility with the new state before setting it tells me whether "Flipped" really turned, so I need no extra member and the class declaration stays as it is.

The preview must also be showing a pattern in the first place. Before the first Preview the box has only its start drawing, which is probably held as the background, so Image() should be empty and nothing is drawn. After GCode Gen the preview shows the program's path, and that path belongs to the program still in txtMSqrGcode. Replacing it with a freshly flipped pattern would make the picture disagree with the program, so I redraw only while that box is empty. The price is that a Preview pressed after a program was generated does not follow "Flipped" and has to be pressed again. I accept this because the handler has no record of which of the two drew the picture.

A test should preview with valid inputs, tick "Flipped" and expect the same picture that Preview gives for the flipped inputs. It should also check that pxbMSqr keeps its picture, with no message shown, in three cases: toggling "Go to Zero", toggling "Flipped" with a program in the box, and toggling "Flipped" with a step-over that is refused. Toggling before any preview should leave the start drawing in place.

@@ -11,6 +11,14 @@
 constexpr int kSketchHeight = 290;
 // The line renderer draws no marker whatever the mode; the tab asks for mode 2.
 constexpr int kLineMode = 2;
+
+// Whether the preview shows a pattern that has to follow "Flipped": something
+// was previewed, and no program is in the program box. After GCode Gen the
+// picture is the path of the program in the box and stays with it.
+bool PreviewFollowsFlip(XYZDemoDialog& dlg) {
+  return dlg.Get<ui::PictureBox>("pxbMSqr").Image().has_value() &&
+         dlg.Get<ui::TextBox>("txtMSqrGcode").Text().empty();
+}
 
 }  // namespace
 
@@ -48,8 +56,19 @@
 
 void SurfaceSquarePage::chkbMSqrFlip_CheckedChanged() {
   const bool flipped = dlg_.Get<ui::CheckBox>("chkbMSqrFlip").Checked();
-  dlg_.Get<ui::PictureBox>("pictureBox5").SetVisible(flipped);
+  auto& flippedSketch = dlg_.Get<ui::PictureBox>("pictureBox5");
+  // "Go to Zero" comes here too, and leaves the rectangle on its side: the
+  // sketch shown so far tells whether "Flipped" itself changed.
+  const bool turned = flippedSketch.Visible() != flipped;
+  flippedSketch.SetVisible(flipped);
   dlg_.Get<ui::PictureBox>("pictureBox6").SetVisible(!flipped);
+  if (!turned || !PreviewFollowsFlip(dlg_)) return;
+
+  // Inputs that give no pattern leave the picture as it was, without a message:
+  // the operator only changed a check box, and "Preview" tells what is wrong.
+  const auto in = generators::ReadSurfMillPatternInputs(dlg_.Inputs());
+  if (!in || generators::CheckSurfMillPattern(*in)) return;
+  ShowPreview(geometry::DrawAll::DrawListLine, generators::SurfMillPatternGen(*in), kLineMode);
 }
 
 void SurfaceSquarePage::btnMSqrPreview_Click() {
